The tool that prints the README's preset table trusts that a preset's counts agree with its lists of primes and scales. If they disagree, it prints a row with wrong figures or reads past the end of a list, and it can still exit with 0. It also exits with 0 when the table could not be written, for example to a full disk. Such a preset should get no row but a message on stderr that says what disagrees, while the other presets are still printed. A missing row or a failed write should give exit status 1. Output for consistent presets must stay as it is.

The row of a preset draws on three sources: the `Parameter` set with its counts, the list from `getPrimeList`, and the `log_scale` vector of `ScaleFactors`. `printRow` takes all three and never compares them. It sums log2 over whatever primes the list holds, calls `primes.front()` and `scales.front()`, and indexes `scales` with `p.encryption_level`. The headers document that the list has `chain_length + numTP` primes and that the scales are given for each level, but those are separate tables maintained by hand, probably, and a new preset is exactly where one of them can fall out of step.

The consequences differ in how visible they are. An empty list makes `front()` undefined behaviour, and so does an encryption level beyond the last scale. A list that is one prime short is worse for a README, because nothing crashes. Suppose a set has `chain_length` 8 and `numTP` 2, but its list holds 9 primes of about 50 bits. Today `logModulus` comes out near 450 instead of 500, the row looks ordinary, and `securityOf` is asked about a modulus that is too small, so the security column may look better than it should. With the check, that preset gets no row, and stderr says "9 primes where the counts ask for 10".

I put the comparison into a small function, `faultOf`, which takes the set and the two list lengths and returns a description, or an empty string if all is well. It makes three tests: the encryption level must lie below `chain_length`, the number of primes must equal `chain_length + numTP`, and there must be a scale at the encryption level. The order matters a little. Once the first two pass, `chain_length` is at least 1, so the prime list cannot be empty, and once the third passes, the scales cannot be empty either. No separate test for emptiness is needed before the calls to `front()`.

The boundaries are worth stating exactly. Levels count from 0, so a set with `chain_length` 1 and encryption level 0 is valid, and 0 >= 1 is false, so it passes. For a set with `chain_length` 10, encryption level 8 and only 8 scales, the valid indices end at 7. Today `scales[8]` reads past the end of the vector and prints whatever lies there. With the check, given a prime list of the right length, the message is "8 scales, none for encryption level 8". I do not require as many scales as the chain has primes, because the row uses only the first one and the one at the encryption level.

Using `at()` and letting the exception escape would be shorter, but it would miss the short prime list altogether, since the sum works on any length. It would also stop at the first bad preset. I prefer that `printRow` returns a `bool`, so that `main` goes on to the remaining presets and one run names every preset whose lists disagree with its counts. The result has to be combined as `printRow(...) && complete`, with the call on the left, because the other order would stop printing rows after the first failure.

The exit status has a second hole. `main` returns 0 unconditionally, and `std::printf` results are ignored. When stdout goes to a file, the output is normally buffered, so a full disk may show only when the buffer is flushed at exit, after the status has been decided. I therefore flush explicitly at the end of `main` and also ask `std::ferror`, which catches a failure from an earlier write. Either one leads to a message on stderr and status 1.

The messages go to stderr because stdout is the table itself, and a complaint in the middle of it would end up in the README. The format string and the order of the rows stay untouched, so for consistent presets the text on stdout is the same and the status is 0. Exceptions from `Parameter` or `getPrimeList` are not caught; they already end the program without a success status.

A check should pin down that the tool exits with 0 and leaves stderr empty for the presets as they stand, which also proves that none of the three tests is too strict. On Linux, sending stdout to `/dev/full` should give status 1 and the write message. The disagreement messages are harder to reach from outside, because the presets are fixed; temporarily shortening a prime list by one entry is the simplest way to see one.

@@ -1,4 +1,5 @@
 // Prints the preset table of the README, computed from the parameter sets and prime chains.
+// The exit status is 1 if a row is missing, its preset being at odds with itself, or if writing failed.
 
 #include "arithmetic/chain/PrimeLists.hpp"
 #include "context/Parameter.hpp"
@@ -37,10 +38,32 @@
     return text;
 }
 
-void printRow(ParameterPreset preset) {
+/// Why a set can have no row, or an empty string if it can. A row mixes the counts of the set with its lists of
+/// primes and scales, and is right only where they describe the same chain. A set that passes has at least one
+/// prime and one scale.
+std::string faultOf(const Parameter& p, u64 numPrimes, u64 numScales) {
+    if (p.encryption_level >= p.chain_length)
+        return "encryption level " + std::to_string(p.encryption_level) + " in a chain of length " +
+               std::to_string(p.chain_length);
+    const u64 expected = p.chain_length + p.numTP;
+    if (numPrimes != expected)
+        return std::to_string(numPrimes) + " primes where the counts ask for " + std::to_string(expected);
+    if (p.encryption_level >= numScales)
+        return std::to_string(numScales) + " scales, none for encryption level " +
+               std::to_string(p.encryption_level);
+    return "";
+}
+
+/// Prints the row of a preset. If there can be none, says why on stderr and returns false.
+bool printRow(ParameterPreset preset) {
     const Parameter p(preset);
     const auto& primes = getPrimeList(preset);
     const auto scales = ScaleFactors(preset).log_scale;
+    const std::string fault = faultOf(p, primes.size(), scales.size());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "preset_table: no row for %s: %s\n", p.name.c_str(), fault.c_str());
+        return false;
+    }
     double logModulus = 0;
     for (const unsigned long prime : primes) logModulus += std::log2(static_cast<double>(prime));
     // A switching key: gadget_rank pairs of polynomials over the whole chain; a file holds the uniform half
@@ -53,6 +76,7 @@
                 roomOf(std::log2(static_cast<double>(primes.front())), scales.front()).c_str(), logModulus,
                 mebibytes(ciphertext), mebibytes(2 * half), mebibytes(half),
                 securityOf(p, logModulus).c_str());
+    return true;
 }
 
 } // namespace
@@ -61,8 +85,14 @@
     std::printf("| preset | degree | rank | levels | scale, bits | room, bits | log2 of all primes | "
                 "ciphertext, MiB | switching key, MiB | its file, MiB | security, bits |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    bool complete = true;
     for (u64 value = 0; value <= static_cast<u64>(ParameterPreset::FGbD6R6L0); ++value)
         if (static_cast<ParameterPreset>(value) != ParameterPreset::CUSTOM)
-            printRow(static_cast<ParameterPreset>(value));
-    return 0;
+            complete = printRow(static_cast<ParameterPreset>(value)) && complete;
+    // A full disk may show only when the buffer is written out, which would otherwise be after the return.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "preset_table: the table could not be written\n");
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
